After setting an interface's DNS domain, an administrator who wants the host to append that domain to short names has to type it again for `zorvactl suffixes add`. A typo there gives a valid suffix that is simply the wrong one. Please add `zorvactl suffixes add-domain INTERFACE`, which takes the domain that the interface has now and adds it after the host's other suffixes. It should support `--dry-run` and JSON output and work across several hosts, as `domain` does. If the interface has no domain, the command should fail, name the interface and say how to set one.

The two settings handled here are related, but nothing connects them. `setDomain` writes the `DomainName` property of one interface, and the `suffixes` family changes the host's `DNSSuffixesToAppend` list. The `add` subcommand accepts suffixes only as words on the command line. Someone who wants the domain of `eth0` in the suffix list must therefore look it up and copy it by hand. If they type `lab.exmaple.org` instead of `lab.example.org`, the name check has no reason to object, because the misspelled name is well formed.

Most of what is needed already exists. `settingOfInterface` returns the settings of an interface as a `broker::Instance`, and `Instance::property` gives the value of a named property. `addToList` appends elements that the list does not have yet and throws a `Failure` for an invalid one. The new command only has to read one text and pass it to `addToList` as if the user had typed it. Validation, comparison and output then stay the same as for `suffixes add`.

I considered an option on `domain` that also adds the new name to the suffixes. That would make one command perform two changes, each probably with its own output. `domain` is registered with `gathers()`, which promises results as one JSON document, so two results would break that promise. It would also leave a half-finished state if the second change failed. An option on `suffixes add` fits poorly too: `addChange` takes a plain `ListCommand` and registers the words with `Many::Some`, so at least one suffix would still have to be typed. A separate subcommand avoids both problems, and its name says what it does.

The reading goes into a small helper, `domainOf`, which owns its `Session` and returns a `std::string`. The copy matters because `asText` returns a `std::string_view` into the instance, which is gone when the function returns. The separate `Session` matters as well. `addToList` receives `Globals`, so it probably opens a `Session` of its own and takes the lock against other programs there. If I still held a `Session::Changing` at that point, the two could block each other. The helper therefore takes no such lock, only a `Session::Quiet`, so that log lines do not mix with the result.

The price is a short gap between reading the domain and changing the list. If another program changes the domain in that gap, the command adds the previous one. I accept this, because the user would see the same outcome by running the command a moment earlier, and the list itself is still changed by the same code as for `suffixes add`.

Take `eth0` with the domain `lab.example.org` and a suffix list that holds only `example.net`. Today the user has to run `zorvactl suffixes add lab.example.org`, and `zorvactl suffixes add-domain eth0` is wrong usage because no such subcommand exists. With the new command, `domainOf` returns `lab.example.org`, `addToList` gets exactly that one value, and the list becomes `example.net`, `lab.example.org`. If the list already contains `LAB.example.org.`, `sameSuffix` should treat it as the same suffix, so nothing is added.

An interface without a domain needs its own error. `asText` is empty for a null value, and `property` returns a null pointer if the instance lacks the property, so `domainOf` returns an empty string in both cases. If that went on to `addToList`, the complaint would be about an empty suffix that the user never typed. Instead, `eth1` without a domain gives `'eth1' has no domain to add`, with the hint that `zorvactl domain eth1 NAME` sets one. One thing to check is that `settingOfInterface` returns the instance with all its properties. If it selected only a few, this error would appear even for an interface that has a domain.

Some surrounding details have to follow. The property name is now needed for both reading and writing, so it becomes the constant `kDomainProperty`, and `setDomain` still writes to `DomainName`. The comment that the `suffixes` subcommands take no interface would become false, so it now names the exception. The examples of the family gain a line for the new command. `addToList` gets a fresh `SettingOptions` with only the suffix in it, because `interface` is not meant for settings of the host.

Tests should cover an interface with a domain, where the domain lands at the end of the list, and a second run, which must leave the list as it is. They should also check that `--dry-run` changes nothing, that JSON output is a single document, and that an interface without a domain fails with its name in the message and leaves the suffixes untouched. An unknown interface should fail just as it does for `domain`, since both use `settingOfInterface`.

@@ -13,6 +13,9 @@
 
 /// Checked as in the providers, because a server might check too.
 bool isName(const std::string& text) { return ZV::ProviderUtilities::ValidateInput(text, {}) != 0; }
+
+/// The property of an interface's settings that holds its domain.
+constexpr const char* kDomainProperty = "DomainName";
 
 constexpr const char* kNameRule =
     "letters, digits, '-' and '_' between single dots, at most 63 in each part and 253 in all";
@@ -34,6 +37,16 @@
 constexpr ListSetting kSuffixes{"DNSSuffixesToAppend", "suffix",  "SUFFIX", "A domain's name", false,
                                 requireSuffix,         sameSuffix};
 
+/// The domain that an interface has now; empty if it has none. Throws Failure if there is no such interface.
+std::string domainOf(const Globals& globals, const std::string& interface) {
+  Session session(globals);
+  const Session::Quiet quiet(session);
+  const broker::Instance setting = settingOfInterface(session, interface);
+  const broker::Value* name = setting.property(kDomainProperty);
+  // A copy, because the text belongs to the instance.
+  return name == nullptr ? std::string() : std::string(name->asText());
+}
+
 void setDomain(const Globals& globals, const SettingOptions& options) {
   // Many::One on the NAME word makes values hold exactly one entry.
   const std::string& name = options.values.front();
@@ -45,7 +58,21 @@
   // included.
   const Session::Changing alone(session, globals.dryRun);
   const broker::Instance setting = settingOfInterface(session, options.interface);
-  changeSetting(session, globals, setting, "DomainName", broker::Value::text(name));
+  changeSetting(session, globals, setting, kDomainProperty, broker::Value::text(name));
+}
+
+void addDomainToSuffixes(const Globals& globals, const SettingOptions& options) {
+  // The Session that reads the domain ends here, before addToList changes the list.
+  const std::string name = domainOf(globals, options.interface);
+  // Without this, the refusal would be about an empty suffix that nobody typed.
+  if (name.empty()) {
+    throw refused(options.interface, "has no domain to add",
+                  "'zorvactl domain " + options.interface + " NAME' sets one");
+  }
+  // The list is the host's, so the interface is not handed on.
+  SettingOptions suffix;
+  suffix.values.push_back(name);
+  addToList(kSuffixes, globals, suffix);
 }
 
 }  // namespace
@@ -66,15 +93,26 @@
 }
 
 void addSuffixesCommands(CommandLine& line) {
-  // Unlike dns, this list belongs to the host, so the subcommands take no interface.
+  // Unlike dns, this list belongs to the host, so the subcommands take no interface. The exception is add-domain,
+  // which reads the domain of one.
   Subcommand suffixes = line.add("suffixes", "The DNS suffixes of the host");
   suffixes.writesJson().examples(
-      "  zorvactl suffixes set example.org example.net\n  zorvactl suffixes add lab.example.org");
+      "  zorvactl suffixes set example.org example.net\n  zorvactl suffixes add lab.example.org\n"
+      "  zorvactl suffixes add-domain eth0");
   addShow(suffixes, kSuffixes).examples("  zorvactl suffixes show");
   addChange(suffixes, kSuffixes, "set", "Replace them; none at all empties the list", Many::Any, setList)
       .examples("  zorvactl suffixes set example.org example.net");
   addChange(suffixes, kSuffixes, "add", "Add suffixes after the others", Many::Some, addToList)
       .examples("  zorvactl suffixes add lab.example.org");
+  const auto options = std::make_shared<SettingOptions>();
+  suffixes.add("add-domain", "Add the domain of an interface after the others")
+      .writesJson()
+      .changes()
+      .gathers()
+      .examples("  zorvactl suffixes add-domain eth0")
+      .interface(options->interface)
+      .dryRun()
+      .runs<SettingOptions>(addDomainToSuffixes, options);
   addChange(suffixes, kSuffixes, "remove", "Remove suffixes", Many::Some, removeFromList)
       .examples("  zorvactl suffixes remove lab.example.org");
 }
